The tests for undoing a `LocaleSetter` look at a few values by hand. When making a setter fails, the list, the usage text and the decimal point are checked. The name and encoding that the thread reports for its libc locale are not, so a wrong one would pass. I want that case to confirm that everything a setter governs for the thread is unchanged. I also want the same full check after a setter made with no list, an empty list, an unknown code or `fr_FR` is destroyed, both outside any setter and inside a `de_DE` one. A mismatch should show the values readably.

The failure test makes an outer `de_DE` setter, lets the logger throw while `LocaleSetter("xx")` is being made, and then checks three things: `getThreadLocales()` gives "de_DE", `usageLabel()` gives "Nutzung:" and `decimalPoint()` gives ",". The test's name promises that nothing changes, but `getThreadLibcLocale()` also reports a name and an `encType`, and neither is checked there.

That gap matters because the values can disagree. The decimal point comes from the libc locale the thread runs under, while `getThreadLibcLocale()` reports what the innermost setter recorded. Suppose a faulty constructor left the thread reporting "C" with encoding 0 while the thread still ran under `de_DE`. The three present checks would see "de_DE", "Nutzung:" and ",", and the test would pass. With a full comparison, the name would be "de_DE.UTF-8" before and "C" afterwards, so the test would fail.

I could add two more assertions to the failure test, but the same five values are needed for the new cases, where they have to be compared with whatever was in force before. A small value type in the test file suits this better. `ThreadState` holds the usage label, the decimal point, the libc name, the encoding and the list of locales, and `ThreadState::now()` reads them for the calling thread. A defaulted `operator==` compares all of them, so a test cannot forget one. The project already uses a defaulted comparison together with a `PrintTo` friend for recorded log lines, so the same pattern fits here. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The members have to be copies. `getThreadLibcLocale()` returns a reference that is valid only while its setter lives, and `getThreadLocales()` returns a temporary `plat::String`. Storing `std::string` copies avoids keeping a pointer to either. I read both strings with `str()`, which turns a null text into "", because the process may have no locales yet and a `std::string` must not be built from a null pointer.

The new test runs one lambda over four lists: null, "", "xx" and "fr_FR". They cover a setter without a list in both its forms, one whose only code has no locale in the system, and one that works. For each list the lambda takes the state, makes and destroys a setter, and compares. It goes through the lists once with no enclosing setter and once inside a `de_DE` setter, because giving back the thread's initial state and giving back another setter's state are different cases.

Two inputs show what is expected. Inside the outer `de_DE` setter, the state before is "Nutzung:", ",", "de_DE.UTF-8", encoding 1 and the list "de_DE". A setter for "fr_FR" replaces these for its scope, and all five must be back after it. A null list leaves the text and the decimal point alone, but the thread then reports "C" as its libc locale, so restoring the name is a real check for that list as well. With no enclosing setter I expect no fixed label, since that depends on what the process's own map holds; comparing with the earlier state avoids the question.

In the failure test I take the state right after the outer setter is made, before the log setting and the throwing hook are in place. The comparison comes after the hook is cleared and the recorder emptied, so reading the state cannot throw by way of the hook. The three existing checks stay, because they pin the state to concrete German values, whereas a comparison alone would also pass if the state had been wrong from the start.

When a comparison fails, `PrintTo` shows all five values with the strings in quotes, so an empty list of locales can be recognised. The new test also adds the list to the message through `testing::PrintToString`, which accepts a null pointer. Nothing in `LocaleSetter` itself has to change, since its documented behaviour already promises what these checks expect.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,29 @@
 std::string usageLabel() {
     return loc::localize("plat_usage_label", nullptr, 0, false);
 }
+
+// All that a setter decides for the calling thread, copied, so that a test can compare the whole of
+// it before and after a scope.
+struct ThreadState {
+    std::string label;
+    std::string point;
+    std::string libcName;
+    int encType;
+    std::string locales;
+
+    static ThreadState now() {
+        const loc::LibcLocale& libcLocale = LocaleSetter::getThreadLibcLocale();
+        return {usageLabel(), decimalPoint(), libcLocale.name.str(), libcLocale.encType,
+                LocaleSetter::getThreadLocales().str()};
+    }
+
+    bool operator==(const ThreadState&) const = default;
+    friend void PrintTo(const ThreadState& state, std::ostream* out) {
+        *out << "label \"" << state.label << "\", decimal point \"" << state.point
+             << "\", libc locale \"" << state.libcName << "\" of encoding " << state.encType
+             << ", locales \"" << state.locales << '"';
+    }
+};
 
 // The process's locale is "C" before each test and after it.
 struct LocaleSetterTest : testing::Test {
@@ -139,6 +163,24 @@
     EXPECT_STREQ(LocaleSetter::getThreadLibcLocale().name.get(), "de_DE.UTF-8");
 }
 
+// Whatever list a setter was given, its destruction brings back all that was in force before it,
+// with or without a setter around it.
+TEST_F(LocaleSetterTest, EveryKindOfListIsUndoneCompletely) {
+    const char* const lists[] = {nullptr, "", "xx", "fr_FR"};
+    const auto expectUndone = [](const char* list) {
+        const ThreadState before = ThreadState::now();
+        {
+            const LocaleSetter setter(list);
+        }
+        EXPECT_EQ(ThreadState::now(), before) << "list: " << testing::PrintToString(list);
+    };
+    for (const char* list : lists)
+        expectUndone(list);
+    const LocaleSetter outer("de_DE");
+    for (const char* list : lists)
+        expectUndone(list);
+}
+
 // A setter with no list, or an empty one, keeps the enclosing setter's de_DE in force rather than
 // the process's en_US.
 TEST_F(LocaleSetterTest, WithoutAListTheOuterLocaleStaysInForce) {
@@ -246,6 +288,7 @@
 // list, texts and libc locale must stay intact.
 TEST_F(LocaleSetterTest, FailureWhileItIsMadeChangesNothing) {
     const LocaleSetter outer("de_DE");
+    const ThreadState before = ThreadState::now();
     // Level 30 keeps the level-100 "setting locale" line out, so the first recorded write, the one
     // that throws, is the warning.
     const LogSetting setting("Localize:recorder:30");
@@ -253,6 +296,7 @@
     EXPECT_THROW(LocaleSetter("xx"), int);
     recorder.onWrite = nullptr;
     recorder.take();
+    EXPECT_EQ(ThreadState::now(), before);
     EXPECT_EQ(LocaleSetter::getThreadLocales(), "de_DE");
     EXPECT_EQ(usageLabel(), "Nutzung:");
     EXPECT_EQ(decimalPoint(), ",");
